When a fixture helper in the late-reference tests cannot do its work, the cause gets lost. A scene that is refused comes back as a bare null, a file that cannot be written shows up only later, and a refused template or a missing child leads straight to a null dereference. These failures should name the file, template or child concerned and give the loader's errors where there are any, without crashing the test program. A failed count of the five-second warning should show what was logged, and a malformed reference that leaves something waiting should be identified by its case.

The helpers of this fixture do most of the work in the tests, and they are also the part that explains itself worst when something breaks. `cargar`, `clonarEquipo`, `clonar`, `hijo` and `arma` each sit between a test and the engine, and each either throws away the reason for a failure or goes on to use a null pointer. I want a failure in any of them to be reported where it happens, with the cause attached.

The refused scene is the plainest case. `cargar` writes Batalla.json, calls `loadSceneNow`, and returns `nullptr` when that is false. All the test can then say is that a pointer was null, while the loader knows the line, the column and the JSON pointer of the fault. These scenes are JSON inside raw string literals, so a misplaced brace is an easy mistake, and the location is exactly what one needs to find it.

`loadSceneNow` only gives a yes or a no, so the reasons have to come from somewhere else. The fixture already has `errores`, which passes a text to `loadSceneText` and returns its `errors`. I reuse it in the failure branch with the same text and the name Batalla.json, by way of a second parameter whose default stays mal.json, so the table of malformed references still gets the file name it expects. Searching the captured log would be the alternative, but that relies on how the scene service logs a refusal, which I would have to check. `loadSceneText` returns the errors directly.

The second reading happens only after the scene was refused, so a passing test does no extra work. `cargar` still returns null after reporting, because its callers may check for that. It also reports the separate case where the scene loads but no `PruebaBuscaHeroe` is found, which today gives the same null as a refusal.

`archivo` has a quieter version of the same problem. It streams into a temporary `std::ofstream` and never looks at the stream state, and its comment admits that a failed write shows up only when the file is loaded. I give the stream a name, close it explicitly and check `good()` afterwards. The close has to come before the check, because buffered text may reach the disk only at that point. The failure message contains the full path.

The template helpers are worse, because they crash. `clonarEquipo` records `EXPECT_NE(proto, nullptr)`, which does not stop the function, and the `Template` line then calls `proto->handle()`. It also fills a vector of errors that it never prints. `clonar` does print its errors, but then dereferences `proto` in the same way. `loadTemplate` is documented to return null with the errors filled when the file is missing or malformed, so this is the ordinary failure path and not an exotic one.

Both functions return a `GameObject&`, so with no object there is nothing valid to return. An `ASSERT_*` macro cannot be used in a function that returns a value. Returning pointers instead would mean a check at each call, which is a lot of noise for a case that should end the test anyway. I throw `std::runtime_error` with the message. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure, and goes on with the teardown and the next test.

Apart from their checks, the two helpers differ only in the path they load, so I move the loading into one function, `prototipo`, which throws when the prototype is null and otherwise checks that no errors came with it. `clonar` moves to the base fixture and builds on it, and `clonarEquipo` becomes a call with templates/Equipo.json. The check that `errores` is empty, so far made only in the derived fixture's helper, then covers the team template too. The place that inspects the prototype of Opcion.json directly can use `prototipo` as well, since it currently dereferences `proto` with no check at all.

`hijo` returns null when no direct child has the name, and callers such as `arma` follow the result with `->getComponent` at once. I make it throw as well and collect the names it passes on the way. Suppose a test asks the team for "Heroe3". Today it gets null, and the next arrow reads through it. Afterwards the failure says that there is no child "Heroe3" in the parent, gives the parent's name, and lists "Heroe1" and "Heroe2" as its children. A misspelling or a changed template is then obvious at a glance.

The pointer return type of `hijo` stays, so comparisons with handles read as before and no caller has to change its syntax. `arma` gets one further check for a child that exists but lacks `PruebaBuscaHeroe`. The copy made from Soporte.json is looked up by hand with `hijo` and `getComponent`. I send it through `arma` too, qualified with the fixture's name, because that test has a local variable called `arma`.

The five-second warning is checked by counting captured lines that contain a long expected text. In the scene test a mismatch prints only that 0 is not 1, which does not tell whether the warning is missing or worded differently, or has moved by a column. The template test already builds a string of all captured lines for this purpose, but only for its first count. I move that loop into `registro` and attach the result to the exact-text counts in both tests, and to the counts that follow them. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the string.

In the table of malformed references, the check that nothing is left waiting stands after the loop. If one text leaked a pending reference, the failure would not say which. I put it inside the loop with `c.caso`, so the first case reported is the one that leaked. No frame runs between the cases, so a count of zero at the end should already imply zero after each of them, and the check demands nothing new of the engine. I also print `c.texto` next to a mismatched error, because the expected strings count columns in that text.

Two details need care in the new code. I wrap `name()` in `std::string` before concatenating, which holds whether it returns a string or a view. I keep the result of `instantiate` in an `auto` variable, test it and dereference it afterwards, which relies on nothing beyond what the present dereference already needs, except that the result can be tested as a condition. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The tests that pass today should pass unchanged, since the scenes, templates, frame counts and expected texts stay as they are. I add no separate tests for the helpers' own failures. Their messages are simple, and pinning them would mean catching deliberate GoogleTest failures, which is more machinery than they deserve. A quick manual check is to misspell a child name or break Equipo.json for a moment and see that the run reports the cause and carries on.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,35 +80,69 @@
       {"name": "Heroe1", "components": [{"type": "PruebaHeroe"}]},
       {"name": "Heroe2", "components": [{"type": "PruebaHeroe"}]}]})");
   }
-  // Replaces a file of the same name. The stream is a temporary, so the text is written and the
-  // file closed before this returns; a failed write shows up only when the file is loaded.
+  // Replaces a file of the same name. The stream is closed before its state is checked, so a write
+  // that fails only when the buffer is flushed is reported here too, and not as a load error later.
   void archivo(const std::string& relativo, const std::string& texto) {
-    std::ofstream(tempDir() / "assets" / relativo) << texto;
-  }
-  // Loads a scene of the given objects now and returns the searching component.
+    const std::filesystem::path ruta = tempDir() / "assets" / relativo;
+    std::ofstream salida(ruta);
+    salida << texto;
+    salida.close();
+    EXPECT_TRUE(salida.good()) << "could not write " << ruta.string();
+  }
+  // Loads a scene of the given objects now and returns the searching component. A failure is
+  // reported here with its cause and comes back as null, so the result needs a check before use.
   PruebaBuscaHeroe* cargar(const std::string& objetos) {
-    // Each call overwrites the same scene file, and a failed load comes back as null, so the
-    // result needs a check before use.
-    archivo("scenes/Batalla.json", "{\"objects\": [" + objetos + "]}");
-    if (!world().service<SceneService>().loadSceneNow("Batalla")) return nullptr;
-    return world().findObjectOfType<PruebaBuscaHeroe>(true);
-  }
-  GameObject& clonarEquipo() {
+    // Each call overwrites the same scene file.
+    const std::string texto = "{\"objects\": [" + objetos + "]}";
+    archivo("scenes/Batalla.json", texto);
+    if (!world().service<SceneService>().loadSceneNow("Batalla")) {
+      // loadSceneNow only says yes or no; reading the same text again gives the reasons.
+      ADD_FAILURE() << "scene Batalla was refused: " << ::testing::PrintToString(errores(texto, "Batalla.json"));
+      return nullptr;
+    }
+    PruebaBuscaHeroe* encontrado = world().findObjectOfType<PruebaBuscaHeroe>(true);
+    EXPECT_NE(encontrado, nullptr) << "scene Batalla loaded, but holds no PruebaBuscaHeroe";
+    return encontrado;
+  }
+  // The prototype tree of a template file, loaded through the store. Late references must raise no
+  // error by themselves, even though nothing in the template can answer them. A refused template
+  // ends the test with its errors: there is no object to return, and an exception is reported by
+  // GoogleTest where a null dereference would take the whole program down.
+  GameObject& prototipo(const std::string& relativo) {
     std::vector<std::string> errores;
-    GameObject* proto = world().service<AssetStore>().loadTemplate("templates/Equipo.json", errores);
-    EXPECT_NE(proto, nullptr);
-    Template t{proto->handle(), "templates/Equipo.json", true};
-    return *world().instantiate(t, glm::vec3(0), glm::quat(1, 0, 0, 0));
-  }
-  // Looks at direct children only and gives null when none has the name.
+    GameObject* proto = world().service<AssetStore>().loadTemplate(relativo, errores);
+    if (!proto) throw std::runtime_error(relativo + " was refused: " + ::testing::PrintToString(errores));
+    EXPECT_TRUE(errores.empty()) << relativo << ": " << ::testing::PrintToString(errores);
+    return *proto;
+  }
+  GameObject& clonar(const std::string& relativo) {
+    Template t{prototipo(relativo).handle(), relativo, true};
+    auto copia = world().instantiate(t, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    if (!copia) throw std::runtime_error(relativo + " was loaded, but gave no clone");
+    return *copia;
+  }
+  GameObject& clonarEquipo() { return clonar("templates/Equipo.json"); }
+  // Looks at direct children only. Never null: when none has the name, the test ends with the
+  // names that are there.
   static GameObject* hijo(GameObject& padre, const std::string& nombre) {
-    for (Transform* t : padre.transform().children())
+    std::string presentes;
+    for (Transform* t : padre.transform().children()) {
       if (t->gameObject().name() == nombre) return &t->gameObject();
-    return nullptr;
-  }
-  // Reads the text directly, without a scene file, so errors carry the name mal.json.
-  std::vector<std::string> errores(const std::string& texto) {
-    return loadSceneText(world(), texto, "mal.json").errors;
+      presentes += " \"" + std::string(t->gameObject().name()) + "\"";
+    }
+    throw std::runtime_error("no child \"" + nombre + "\" in \"" + std::string(padre.name()) +
+                             "\"; its children:" + presentes);
+  }
+  // Reads the text directly, without a scene file; errors carry the given name.
+  std::vector<std::string> errores(const std::string& texto, const std::string& nombre = "mal.json") {
+    return loadSceneText(world(), texto, nombre).errors;
+  }
+  // Every captured log line, to show beside a failed count: a warning that is worded differently
+  // or names another place is then told apart from one that never came.
+  std::string registro() {
+    std::string lineas;
+    for (const LogLine& l : world().log().captured()) lineas += l.text + "\n";
+    return lineas;
   }
   // Counts single handles, not components: a list with two late entries adds two.
   std::size_t pendientes() { return world().service<LateReferences>().pending(); }
@@ -194,9 +229,9 @@
       "Batalla.json:1:106: /objects/0/components/0/fields/jugadores/1: el campo \"jugadores/1\" de "
       "\"PruebaBuscaHeroe\" en \"Jefe\" sigue vacío 5 s después de cargar la escena: ningún objeto \"Heroe3\" que lo "
       "llene entró en ella";
-  EXPECT_EQ(world().log().countCaptured(LogLevel::Warning, esperado), 1);
+  EXPECT_EQ(world().log().countCaptured(LogLevel::Warning, esperado), 1) << registro();
   frames(200, 0.05f);
-  EXPECT_EQ(world().log().countCaptured(LogLevel::Warning, "Heroe3"), 1) << "warned once";
+  EXPECT_EQ(world().log().countCaptured(LogLevel::Warning, "Heroe3"), 1) << "warned once\n" << registro();
 
   GameObject& tarde = world().createObject("Heroe3");
   frames(1);
@@ -324,10 +359,12 @@
            "reference field of a component (or an entry of a list or record in one); it cannot stand here"},
   };
   for (const MalaReferencia& c : casos) {
-    EXPECT_EQ(errores(c.texto), std::vector<std::string>{c.error}) << c.caso;
-  }
-  // None of the refused texts may leave something waiting.
-  EXPECT_EQ(pendientes(), 0u);
+    // The text is shown too, because the expected errors count its columns.
+    EXPECT_EQ(errores(c.texto), std::vector<std::string>{c.error}) << c.caso << "\n" << c.texto;
+    // None of the refused texts may leave something waiting. Checked after each one, so the first
+    // case reported is the one that did.
+    EXPECT_EQ(pendientes(), 0u) << c.caso << " left a reference waiting";
+  }
 }
 
 
@@ -344,16 +381,15 @@
       {"name": "Arma", "components": [{"type": "PruebaBuscaHeroe", "fields": {
         "objeto": {"find": "Heroe1"}, "heroe": {"find": "Heroe2"}, "jugadores": [{"find": "Heroe1"}, null]}}]}]})");
   }
-  // Loads through the store and checks that the late references themselves raise no error, even
-  // though nothing in the template can answer them.
-  GameObject& clonar(const std::string& relativo) {
-    std::vector<std::string> errores;
-    GameObject* proto = world().service<AssetStore>().loadTemplate(relativo, errores);
-    EXPECT_TRUE(errores.empty()) << ::testing::PrintToString(errores);
-    Template t{proto->handle(), relativo, true};
-    return *world().instantiate(t, glm::vec3(0), glm::quat(1, 0, 0, 0));
-  }
-  static PruebaBuscaHeroe* arma(GameObject& opcion) { return hijo(opcion, "Arma")->getComponent<PruebaBuscaHeroe>(); }
+  // The searching component of the child Arma. Never null: the test ends when the child or its
+  // component is missing.
+  static PruebaBuscaHeroe* arma(GameObject& opcion) {
+    PruebaBuscaHeroe* busca = hijo(opcion, "Arma")->getComponent<PruebaBuscaHeroe>();
+    if (!busca) {
+      throw std::runtime_error("the child \"Arma\" of \"" + std::string(opcion.name()) + "\" has no PruebaBuscaHeroe");
+    }
+    return busca;
+  }
 };
 
 TEST_F(TemplateLateReferenceTest, ACloneFillsFromWhatIsAlreadyThereOrFromWhatEntersLater) {
@@ -389,9 +425,7 @@
   EXPECT_EQ(b->heroe.get(), hijo(otroEquipo, "Heroe2")->getComponent<PruebaHeroe>());
   // Looks at the prototype behind the clones: a field filled there would be handed on to later
   // clones.
-  std::vector<std::string> errores;
-  GameObject* proto = world().service<AssetStore>().loadTemplate("templates/Opcion.json", errores);
-  EXPECT_FALSE(hijo(*proto, "Arma")->getComponent<PruebaBuscaHeroe>()->objeto);
+  EXPECT_FALSE(arma(prototipo("templates/Opcion.json"))->objeto);
   EXPECT_EQ(pendientes(), 0u);
 }
 
@@ -408,13 +442,11 @@
   const std::string esperado = "Opcion.json:3:19: /children/0/components/0/fields/objeto: el campo \"objeto\" de "
                                "\"PruebaBuscaHeroe\" en \"Opcion(Clone)/Arma\" sigue vacío 5 s después de instanciar su "
                                "plantilla: ningún objeto \"Heroe1\" que lo llene entró en la escena";
-  std::string avisos;
-  for (const LogLine& l : world().log().captured()) avisos += l.text + "\n";
-  EXPECT_EQ(world().log().countCaptured(LogLevel::Warning, esperado), 1) << avisos;
+  EXPECT_EQ(world().log().countCaptured(LogLevel::Warning, esperado), 1) << registro();
   // These are objeto, heroe and jugadores/0; the null entry never waits.
-  EXPECT_EQ(world().log().countCaptured(LogLevel::Warning, "sigue vacío"), 3) << "one per field";
+  EXPECT_EQ(world().log().countCaptured(LogLevel::Warning, "sigue vacío"), 3) << "one per field\n" << registro();
   frames(100, 0.05f);
-  EXPECT_EQ(world().log().countCaptured(LogLevel::Warning, "sigue vacío"), 3) << "warned once";
+  EXPECT_EQ(world().log().countCaptured(LogLevel::Warning, "sigue vacío"), 3) << "warned once\n" << registro();
   GameObject& equipo = clonarEquipo();
   frames(1);
   EXPECT_EQ(arma(opcion)->objeto.get(), hijo(equipo, "Heroe1")) << "it keeps waiting after the warning";
@@ -441,7 +473,8 @@
   // The team from before is still in the world, so one frame fills this clone. Its two waits exist
   // as soon as it is cloned, before that frame.
   GameObject& soporte = clonar("templates/Soporte.json");
-  PruebaBuscaHeroe* copia = hijo(soporte, "Arma")->getComponent<PruebaBuscaHeroe>();
+  // Qualified, because the local arma above hides the helper.
+  PruebaBuscaHeroe* copia = TemplateLateReferenceTest::arma(soporte);
   EXPECT_EQ(pendientes(), 2u);
   frames(1);
   EXPECT_EQ(copia->objeto.get(), hijo(equipo, "Heroe2"));
